While `RunAndWait` waits for its program, or `ConfirmMsg` for an answer, the calling thread's event loop stands still: timers miss their time and a posted stop request is not handled. Both waits should keep that loop turning. `RunAndWait` must still return only after the program has ended, even when the loop is told to quit. An open question should be answered No if a quit request arrives meanwhile, be repeated when another message or status text interrupts it, and make a further question from a handler answer No. Threads without a loop should wait as they do today.

Both waits block in the kernel. `RunAndWait` ends in a `waitpid` call with options 0, repeated only on `EINTR`, so control does not come back until the child has ended. `ConfirmMsg` prints its prompt and goes straight into `std::getline` on `std::cin`, which does not return until somebody presses Enter or ends the input. If the calling thread owns an `EventLoop`, nothing turns that loop in the meantime.

That conflicts with the rule in `platform/EventLoop.h`, which says that long work keeps the loop turning through `PumpOnce()` and `PumpFor()`. The handlers that rule protects are the heartbeat, the run timer and a stop request posted from the control thread. A program run or a question can last far longer than any of them should wait. As far as I know, neither the service nor jobctl calls this unit today, so this is the moment to make both functions fit the loop.

Take a child that runs for 30 seconds on a thread whose loop has an enabled timer with an interval of 1000 ms. Under the present lines `waitpid` holds the thread for the whole 30 seconds and the handler runs zero times. With the new wait the handler gets its turn roughly once a second, and a posted call runs as soon as the current `PumpFor` reaches it. In both cases `RunAndWait` returns true after the child has ended.

I put the turning into one helper, `PumpUntil`, which calls `PumpFor` in slices until a condition holds. The first slice is 1 ms and each following one doubles up to 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. A program that ends within a few milliseconds is noticed almost at once, while a long wait wakes for its check only about twenty times a second. The cost is that the end of a long child may be seen up to about 50 ms late.

For the child, the condition is `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result ends the wait. This includes an error such as `ECHILD`, which already ends the present loop because only `EINTR` repeats it. `EINTR` is still retried inside `ChildEnded`, directly after the call, so a handler that changes `errno` during a pump cannot affect the decision.

Waiting on a helper thread would be another way, with the result posted back to the loop. `RunAndWait` must not return before the child has ended, though, so the caller would still have to turn the loop and would gain only a thread to manage. A process descriptor that can be polled would avoid the slices, but it needs a recent kernel, and `PumpFor` has no way to wait on a descriptor anyway. Slices need nothing beyond what the loop already offers.

When the loop is told to quit while a child is running, `RunAndWait` goes on waiting. Returning early would leave an unreaped child behind and would tell the caller that the program had finished when it had not. Sending the child a signal would be a new policy, and the program may be halfway through writing a file. The stop handler itself now runs in time, which is the part that is missing today.

A question is different, because No is a safe answer that the function already gives when standard input is not a terminal. If `QuitRequested()` becomes true while the question is open, `ConfirmMsg` ends the prompt line with a newline and returns false. I record the quit state before waiting, so a question first asked during shutdown still waits for its answer, as it does now. If a typed line and a quit request arrive in the same slice, the typed line wins, because `InputReady` is checked first.

For the answer I poll standard input with a zero timeout and leave the reading to the existing `std::getline`. A terminal in its normal line mode becomes readable when a whole line or an end of file is there, so the read that follows does not block. Ctrl-D on an empty line also makes it readable, the read fails, and the answer is No as before. After such a failure `std::cin` stays in its failed state and today's read returns at once. `WaitForAnswer` therefore skips the wait when `std::cin` is not good, since otherwise a later question would wait for a line that could not change the result.

Letting handlers run while a prompt is open brings a new problem. With "Proceed?" the terminal shows `Proceed? [y/N] `, and a handler may then write a status line such as `Download: 3 files` behind it. The user would be left on an empty line with no sign that an answer is still expected. So the places that write status texts and reports count what they write through `FinishText`, and the open question is printed again when the count has moved. The interrupting text still starts on the prompt's line, which I accept. A partly typed answer stays in the terminal's line buffer.

The count is atomic because a report could come from a thread other than the one that asks. The `fprintf` calls for status texts and reports keep their formats, so what reaches standard error from them is the same as now. A question with a line break, such as "Proceed?|Really?", goes through `WithLineBreaks` once, and the converted text is used for the first prompt and for any repeat.

A handler may also call `ConfirmMsg` itself while a question is open. If both questions read the same terminal, a "y" typed for the first one could be taken by the second, which the user may not even have read. I therefore answer the inner question No without printing it. The flag is thread-local, because the handlers concerned run on the asking thread's own stack. `RunAndWait` needs no such guard: a nested call waits for its own pid, and the outer call carries on once the inner one has returned.

A thread without a loop keeps the plain waits. `PumpFor` would only sleep there, so slicing would add delay for tools and give nothing back. `WaitForChild` uses the blocking `waitpid` in that case, and `WaitForAnswer` returns at once so that `std::getline` does the waiting. Callers that use these functions without a loop therefore see the same answers and the same timing.

Tests should construct an `EventLoop` with a short timer, run a script that sleeps for a few hundred milliseconds, and check that the timer fired and that the script had finished when `RunAndWait` returned true. A pseudo-terminal can cover the question: a posted `Quit()` gives No, a status text from a handler makes the prompt appear a second time, and a nested question gives No while a typed "y" still answers the outer one. One case without a loop should hold the present behaviour in place.

@@ -1,14 +1,19 @@
 #include "util/UserMessages.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -35,6 +40,20 @@
 StatusWindow& Status() {
   static StatusWindow window;
   return window;
+}
+
+// How many texts went to standard error from here: an open question compares
+// it to see that another text has followed its prompt. Reports may come from
+// any thread.
+std::atomic<unsigned>& TextsWritten() {
+  static std::atomic<unsigned> count{0};
+  return count;
+}
+
+// Ends the writing of one text to standard error.
+void FinishText() {
+  std::fflush(stderr);
+  ++TextsWritten();
 }
 
 // Without "|" the whole text is the body; otherwise field 1 is the title and
@@ -47,7 +66,7 @@
     window.text = GetField(text, 2, '|');
   }
   std::fprintf(stderr, "%s: %s\n", window.title.c_str(), window.text.c_str());
-  std::fflush(stderr);
+  FinishText();
 }
 
 std::string WithLineBreaks(const std::string& message) {
@@ -58,8 +77,87 @@
 
 void Report(int priority, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  FinishText();
   SystemLog(priority, message);
+}
+
+// The longest time between two looks at what a wait is waiting for.
+constexpr std::chrono::milliseconds kLongestSlice{50};
+
+// Turns the calling thread's loop until `done` holds. The slices start short,
+// so that a quick end is seen quickly.
+// Re-entrant: timers and posts may run between two calls of `done`.
+void PumpUntil(const std::function<bool()>& done) {
+  std::chrono::milliseconds slice{1};
+  while (!done()) {
+    PumpFor(slice);
+    slice = std::min(slice * 2, kLongestSlice);
+  }
+}
+
+// True when the child has ended or cannot be waited for; false only with
+// WNOHANG, while it still runs.
+bool ChildEnded(pid_t pid, int options) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Waits to the end of the child, also when the loop is told to quit: the
+// caller relies on the program having finished.
+void WaitForChild(pid_t pid) {
+  if (EventLoop::Current() == nullptr) {
+    ChildEnded(pid, 0);
+    return;
+  }
+  PumpUntil([pid] { return ChildEnded(pid, WNOHANG); });
+}
+
+// Set while a question on this thread turns the loop.
+bool& QuestionOpen() {
+  thread_local bool open = false;
+  return open;
+}
+
+void Ask(const std::string& question) {
+  std::fprintf(stderr, "%s [y/N] ", question.c_str());
+  FinishText();
+}
+
+// True when a read from standard input returns without waiting; an error
+// counts as ready, so that the read reports it.
+bool InputReady() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  const int rc = poll(&input, 1, 0);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Turns the loop until the answer can be read, and asks again when another
+// text has followed the question. False when the loop was told to quit
+// meanwhile; a question first asked after that is still waited for.
+bool WaitForAnswer(const std::string& question) {
+  const EventLoop* loop = EventLoop::Current();
+  // Without a loop the read itself waits; a failed input returns at once.
+  if (loop == nullptr || !std::cin.good()) return true;
+  const bool was_quitting = loop->QuitRequested();
+  bool stopped = false;
+  unsigned seen = TextsWritten().load();
+  QuestionOpen() = true;
+  PumpUntil([&] {
+    if (InputReady()) return true;
+    stopped = !was_quitting && loop->QuitRequested();
+    if (stopped) return true;
+    if (TextsWritten().load() != seen) {
+      Ask(question);
+      seen = TextsWritten().load();
+    }
+    return false;
+  });
+  QuestionOpen() = false;
+  return !stopped;
 }
 
 }  // namespace
@@ -91,10 +189,18 @@
   }
 }
 
+// Re-entrant: timers and posts may run while the question is open. The answer
+// is also No when the loop is told to quit meanwhile, and for a question that
+// a handler asks while this one is open.
 bool ConfirmMsg(const std::string& message) {
-  if (!isatty(STDIN_FILENO)) return false;
-  std::fprintf(stderr, "%s [y/N] ", WithLineBreaks(message).c_str());
-  std::fflush(stderr);
+  if (!isatty(STDIN_FILENO) || QuestionOpen()) return false;
+  const std::string question = WithLineBreaks(message);
+  Ask(question);
+  if (!WaitForAnswer(question)) {
+    std::fprintf(stderr, "\n");
+    FinishText();
+    return false;
+  }
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   answer = Trim(answer);
@@ -197,9 +303,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Re-entrant: timers and posts may run; only local values are used after it.
+  WaitForChild(pid);
   return true;
 }
 
